The host test program repeats work that its results do not need. Each log search reads and deciphers the whole log again. The comparison of sent and recorded requests scans all recorded bodies for each message and builds every message a second time. A second loopback HTTP server is started for each test, although only the multi-threaded conversation talks to it. Please remove this repeated work so that the tests spend their time on the library. Every present check must stay, and a lost or doubled request must still be named in the failure.

I start with the log search, because it is the clearest waste. Logged takes only the text to look for and loops over LogTexts(), so every call goes back to the disk. Its own comment says that the folders are read again on each call. LogLinesAreWrittenAndSecretsMasked calls it five times after Release, so the same log is read and deciphered five times.

A match does not shorten that work. Logged does return at the first entry that contains the text, but by then LogTexts() has already built its complete vector. Deciphering goes through the enciphering library line by line, so the cost of a search grows with the whole log and not with the position of the match.

The second place is the comparison at the end of ThreadsRunTheWholeConversationAtOnce. For each bank it collects the recorded bodies in a vector and then calls std::count once for each expected message. With kThreads at 6 and kRequests at 20, a complete run gives each bank 60 bodies and 60 expected messages. That is 3600 string comparisons for one bank and 7200 for both, and the number grows with the square of kRequests.

The same test also builds its messages twice. Each thread concatenates the text inside its request loop, between two calls into the library, and the comparison later repeats the same expression. Besides the wasted work, this means that two copies of the format must stay equal by hand. It also puts string building into the one loop that is meant to load the library from six threads at once.

The third cost is m_hostHttpBank. It is a fixture member, and googletest builds a new fixture object for each test, so every test opens its listening socket, starts its serving thread and stops both again. SetUp even asserts that it started. Its port matters only to HostHttpInit and to the login text of the conversation test, so the other tests pay for a server that they do not contact.

For the log I let the test call LogTexts() once, after Release, and pass the result to Logged, which becomes a static search over the given texts. I prefer this to keeping the texts in a fixture member behind the present signature. A hidden copy would raise the question of when it is out of date, and a later test that logs, searches and logs again could get an old answer. With the vector in the test body, the moment of reading is plain.

The single read happens where the first of the five reads happens today, directly after m_api.release(). All searches then depend on that moment, while today the later ones read a little later. This is safe if the library writes its entries before its calls return, which is probably so, since the log writer appends to its file through a plain helper function. It is the one assumption that I would check when the test runs.

Reading once also makes the last check stronger. EXPECT_FALSE for "topsecret" means something only if the log was readable and held entries. Today the positive searches and this one look at separate reads, whereas afterwards they look at the same vector. There is one visible difference: LogTexts reports an unreadable folder through EXPECT_TRUE, so that failure appears once instead of once for each search.

For the comparison I count the bodies in a std::unordered_map from body to number of occurrences. Building it takes one pass over the recorded requests, and each expected message then needs one lookup. Sorting the vector and using std::equal_range would also avoid the square, but all messages begin with the same "<REQ><KPXDATA><ACC>", so every ordering comparison would walk through that prefix first. The map also says directly what is being checked, namely how often each body arrived.

Take the message for thread 2 in round 7, which contains 2-7. Today std::count compares it with all 60 bodies of m_bank and gives 1. Afterwards bodies[message] gives 1 from a single lookup. If the bank recorded 2-7 twice and never recorded 2-8, the total would still be 60 and the size check would pass. Today the counts are 2 and 0, and both expectations fail with the message text. The map gives the same 2 and 0, because operator[] creates a missing key with the value 0, so a lost request is still named.

The total needs some care. The present size check counts every recorded request, duplicates included. The size of the map would count distinct bodies only, so it would report 59 in the example above and change what that check means. I therefore keep the vector that Requests() returns and take its size for the expectation of 60. The check on Connections() does not involve the bodies and needs no change.

The messages move into a vector for each thread, filled before any thread starts. The threads only read it, and the joins come before the comparison reads it, so no lock is needed. The request loop then goes through the messages of its own thread, and the comparison goes through the same strings. The example about thread 2 and round 7 moves with the construction, since that is where uniqueness is decided. The 120 messages are built once instead of twice.

The host back-end server becomes a local variable of the conversation test, with its start assertion next to it. It is declared before the threads and outlives them, because they are joined inside the same function. HostHttpInit can no longer read the port from a member, so it takes the port as an argument and becomes static. If this server cannot start, only the test that needs it fails. The comments that name m_hostHttpBank or speak of two banks in the fixture have to follow. I leave m_bank in the fixture, since IcbInit builds its address from it.

No new test case is needed, because the existing expectations already pin down the behaviour. The conversation must still find each message exactly once at the right bank, 60 requests at each bank, and the expected number of connections. The log test must still find the file name, the masked init line and both message entries, and must not find the password. As a trial by hand, I would send one message twice in place of another and confirm that both are named. The gain follows from the counts above, and I claim no measured time for it.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/FileUtils.h"
@@ -106,7 +106,6 @@
         ASSERT_TRUE(m_api.init && m_api.login && m_api.logout && m_api.request && m_api.getNewNotice &&
                     m_api.beContinue && m_api.freeBuffer && m_api.release);
         ASSERT_TRUE(m_bank.Started()) << m_bank.StartError();
-        ASSERT_TRUE(m_hostHttpBank.Started()) << m_hostHttpBank.StartError();
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/e2e-XXXXXX";
@@ -160,11 +159,13 @@
         }
         return texts;
     }
-    // Looks for part anywhere inside a single entry, so a text spread over two entries is not
-    // found. The folders are read again on each call. With no entries at all the answer is false,
-    // so an expected false proves something only next to a search that succeeds.
-    bool Logged(const std::string& part) {
-        for (const std::string& text : LogTexts()) {
+    // Looks for part anywhere inside a single entry of texts, so a text spread over two entries is
+    // not found. texts is what LogTexts returned: that call reads and deciphers the whole log, so
+    // a test makes it once and runs all its searches on the result. With no entries at all the
+    // answer is false, so an expected false proves something only next to a search that succeeds
+    // in the same texts.
+    static bool Logged(const std::vector<std::string>& texts, const std::string& part) {
+        for (const std::string& text : texts) {
             if (text.find(part) != std::string::npos) return true;
         }
         return false;
@@ -205,16 +206,16 @@
                " ;CMDSTR=/icb ;CTNTYP=text/xml ;HTTPOT=10" + extra;
     }
     // A code without an adapter: the base adapter through the host back-end library's HTTP
-    // call (connector type 1) to m_hostHttpBank.
-    std::string HostHttpInit(const std::string& extra = "") const {
-        // This points to a different server from IcbInit, so the requests of the two channels are
-        // recorded and counted apart.
-        return "BNKTYP=SMP ;BNKVER=N ;SERVIP=127.0.0.1 ;SENDPT=" + std::to_string(m_hostHttpBank.Port()) +
+    // call (connector type 1) to the loopback bank at port.
+    static std::string HostHttpInit(int port, const std::string& extra = "") {
+        // The test that uses this channel starts a server of its own for it, apart from the one of
+        // IcbInit, so the requests of the two channels are recorded and counted apart.
+        return "BNKTYP=SMP ;BNKVER=N ;SERVIP=127.0.0.1 ;SENDPT=" + std::to_string(port) +
                " ;CMDSTR=/smp ;CTNTYP=text/xml ;HTTPOT=10 ;NEWCOM=false" + extra;
     }
 
     // The handles and bindings are shared by every test of both fixtures, while the folder and the
-    // two banks below are new for each test.
+    // bank below are new for each test.
     static void* s_sc;
     static void* s_crypt;
     static void* s_library;
@@ -224,7 +225,6 @@
     // googletest builds a new fixture object for each test, so recorded requests and connection
     // counts start afresh.
     LoopbackHttpServer m_bank;
-    LoopbackHttpServer m_hostHttpBank;
 };
 
 void* NorvabankHostTest::s_sc = nullptr;
@@ -235,13 +235,29 @@
 
 // Six threads each hold a full conversation: Init, two Logins, twenty Requests, a notice query, a
 // continued query, Logout and Release. Threads 0, 2 and 4 talk to m_bank, and 1, 3 and 5 to
-// m_hostHttpBank. What the banks recorded is then compared with what the threads sent.
+// hostHttpBank. What the banks recorded is then compared with what the threads sent.
 TEST_F(NorvabankHostTest, ThreadsRunTheWholeConversationAtOnce) {
+    // The bank behind the host back-end library. Only this test talks to it, so it is started here
+    // and not in the fixture, where every test would pay for its socket and its thread.
+    LoopbackHttpServer hostHttpBank;
+    ASSERT_TRUE(hostHttpBank.Started()) << hostHttpBank.StartError();
     // One reply is scripted for each bank, and each of its 60 requests is expected to be answered
     // with it.
     m_bank.Script({LoopbackHttpServer::Reply(200, kAnswer, "text/xml")});
-    m_hostHttpBank.Script({LoopbackHttpServer::Reply(200, kAnswer, "text/xml")});
+    hostHttpBank.Script({LoopbackHttpServer::Reply(200, kAnswer, "text/xml")});
     constexpr int kThreads = 6, kRequests = 20;
+    // Thread number and round make each message unique, such as 2-7 for thread 2 in round 7. A
+    // lost, doubled or mixed-up request can therefore be named below. All of them are built before
+    // the threads start, so the request loop does nothing but ask, and the comparison at the end
+    // reads the same strings.
+    std::vector<std::vector<std::string>> messages(kThreads);
+    for (int index = 0; index < kThreads; ++index) {
+        messages[index].reserve(kRequests);
+        for (int i = 0; i < kRequests; ++i) {
+            messages[index].push_back("<REQ><KPXDATA><ACC>" + std::to_string(index) + "-" + std::to_string(i) +
+                                      "</ACC></KPXDATA></REQ>");
+        }
+    }
     // Sized before the threads start and never resized, and each thread writes only its own
     // element, so no lock is needed.
     std::vector<std::string> problems(kThreads);
@@ -250,22 +266,18 @@
         char err[512] = {0};
         const bool own = index % 2 == 0;
         const std::string secret = " ;LGNPWD=secret" + std::to_string(index);
-        const std::string init = own ? IcbInit(secret) : HostHttpInit(secret);
+        const std::string init = own ? IcbInit(secret) : HostHttpInit(hostHttpBank.Port(), secret);
         if (m_api.init(init.c_str(), s_sc, index, 0, err, sizeof err) != 0) problem += std::string("Init:") + err;
         const std::string bank = own ? "TST" : "SMP";
         const std::string check = "BNKTYP=" + bank + " ;SERVIP=127.0.0.1 ;SENDPT=" +
-                                  std::to_string(own ? m_bank.Port() : m_hostHttpBank.Port());
+                                  std::to_string(own ? m_bank.Port() : hostHttpBank.Port());
         // With LGNCHK=false this login must not connect. The connection count at the end would be
         // 66 and not 63 for each bank if it did.
         if (m_api.login(("BNKTYP=" + bank + " ;LGNCHK=false").c_str(), err, sizeof err) != 0)
             problem += std::string("Login:") + err;
         if (m_api.login(check.c_str(), err, sizeof err) != 0) problem += std::string("Check:") + err;
 
-        for (int i = 0; i < kRequests; ++i) {
-            // Thread number and round make each message unique, such as 2-7 for thread 2 in round
-            // 7. A lost, doubled or mixed-up request can therefore be named below.
-            const std::string message = "<REQ><KPXDATA><ACC>" + std::to_string(index) + "-" + std::to_string(i) +
-                                        "</ACC></KPXDATA></REQ>";
+        for (const std::string& message : messages[index]) {
             std::string answer, error;
             if (Ask("TRSCOD=QRYBAL", message, answer, error) != 0 || answer != kAnswer) {
                 problem += "Request:" + error + answer;
@@ -294,20 +306,21 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ("", problems[i]) << "thread " << i;
 
     // Every request reached the bank of its thread's channel once, byte for byte.
-    for (const LoopbackHttpServer* bank : {&m_bank, &m_hostHttpBank}) {
+    for (const LoopbackHttpServer* bank : {&m_bank, &hostHttpBank}) {
         const bool own = bank == &m_bank;
-        std::vector<std::string> bodies;
-        for (const std::string& request : bank->Requests()) bodies.push_back(BodyOf(request));
-        // Three threads for each bank with twenty requests each give 60.
-        EXPECT_EQ(static_cast<std::size_t>(kThreads / 2 * kRequests), bodies.size());
+        const std::vector<std::string> requests = bank->Requests();
+        // Three threads for each bank with twenty requests each give 60. The requests are counted
+        // and not the entries of the map below, which holds a doubled body only once.
+        EXPECT_EQ(static_cast<std::size_t>(kThreads / 2 * kRequests), requests.size());
+        // Each body with the number of times it was recorded, so that a message is looked up and
+        // not searched for among all the others.
+        std::unordered_map<std::string, int> bodies;
+        for (const std::string& request : requests) ++bodies[BodyOf(request)];
         // Starts at 0 or 1 and steps by 2, which must match the index % 2 choice in the thread
         // function.
         for (int index = own ? 0 : 1; index < kThreads; index += 2) {
-            for (int i = 0; i < kRequests; ++i) {
-                const std::string message = "<REQ><KPXDATA><ACC>" + std::to_string(index) + "-" +
-                                            std::to_string(i) + "</ACC></KPXDATA></REQ>";
-                EXPECT_EQ(1, std::count(bodies.begin(), bodies.end(), message)) << message;
-            }
+            // A message that never arrived is not in the map yet and is read as 0.
+            for (const std::string& message : messages[index]) EXPECT_EQ(1, bodies[message]) << message;
         }
         // The front-end checks opened a connection each and sent nothing.
         EXPECT_EQ(kThreads / 2 * (kRequests + 1), bank->Connections());
@@ -457,18 +470,21 @@
     std::string answer, error;
     ASSERT_EQ(0, Ask("TRSCOD=QRY", message, answer, error)) << error;
     m_api.release();
-    EXPECT_TRUE(Logged("TST_01.log:"));
+    // Read and deciphered once, after Release. All searches below run on these same entries.
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_TRUE(Logged(texts, "TST_01.log:"));
     // The fields are logged in alphabetical order and not as given: SFTPCP comes before MYPW in
     // the init text but after it here. Masked values become six stars whatever their length, so
     // "k2" and "topsecret" look the same.
-    EXPECT_TRUE(Logged("[TST][Init]: BNKTYP=TST ;BNKVER=A ;CMDSTR=/icb ;CTNTYP=text/xml ;HTTPOT=10 ;LGNPWD=****** "
+    EXPECT_TRUE(Logged(texts,
+                       "[TST][Init]: BNKTYP=TST ;BNKVER=A ;CMDSTR=/icb ;CTNTYP=text/xml ;HTTPOT=10 ;LGNPWD=****** "
                        ";MYPW=****** ;SENDPT=" + std::to_string(m_bank.Port()) + " ;SERVIP=127.0.0.1 ;SFTPCP=******\r\n"));
     // The log breaks the line between neighbouring tags but keeps an element with text, such as
     // <A>1</A>, on one line. The message sent to the bank has no such breaks.
-    EXPECT_TRUE(Logged("[TST][Request]: TRSCOD=QRY\r\n<R>\r\n<KPXDATA>\r\n<A>1</A>\r\n</KPXDATA>\r\n</R>\r\n"));
-    EXPECT_TRUE(Logged("[TST][Response]: \r\n<R>\r\n<KPXDATA>\r\n<A>1</A>\r\n</KPXDATA>\r\n</R>\r\n"));
-    // Means something only because the searches above found entries in the same log.
-    EXPECT_FALSE(Logged("topsecret"));
+    EXPECT_TRUE(Logged(texts, "[TST][Request]: TRSCOD=QRY\r\n<R>\r\n<KPXDATA>\r\n<A>1</A>\r\n</KPXDATA>\r\n</R>\r\n"));
+    EXPECT_TRUE(Logged(texts, "[TST][Response]: \r\n<R>\r\n<KPXDATA>\r\n<A>1</A>\r\n</KPXDATA>\r\n</R>\r\n"));
+    // Means something only because the searches above found entries in the same texts.
+    EXPECT_FALSE(Logged(texts, "topsecret"));
 }
 
 // The context belongs to the thread, and googletest runs the tests one after another on the same
